A region holiday whose status carries no name is described today with a gap where the name belongs, as in " (public holiday, DE-BY)". The tooltip and the screen reader should get clean text for such a day, stating its kind and region without stray blanks or brackets.

RegionHolidayNote and RegionHolidayDescription both put status.name into a fixed pattern, "%1 (%2)" and "%1: %2 (%3)", without asking whether there is a name. The comment on DayStatus::name says that it holds the holiday's name "when it has one", so an empty name is a permitted value for a status of kind DayKind::RegionHoliday. The brackets only make sense as an addition to a name. With nothing before them, the text looks broken in a tooltip, and a screen reader may read the punctuation aloud.

For a nameless public holiday in DE-BY, RegionHolidayNote returns " (public holiday, DE-BY)" today, with a leading blank. RegionHolidayDescription for 29 March 2027 in a British English locale gives "Monday, 29 March 2027:  (public holiday, DE-BY)", with two blanks after the colon. With the new behaviour the results are "public holiday, DE-BY" and "Monday, 29 March 2027: public holiday, DE-BY". A named day such as Easter Monday still goes through the existing patterns with the same arguments, so its text stays as it is.

I let the result of Marks stand alone because it already says what is known about the day. The alternative is a placeholder name such as "Holiday", but that would mostly repeat the kind in the brackets and could be mistaken for a real name. Trimming the finished string is no better: it would leave the brackets in the note and the double blank in the middle of the description. The description needs a pattern of its own, "%1: %2", which goes through RegionText::tr with a translator comment like the other patterns. Until a translation has it, Qt falls back to the source text, which reads acceptably because it holds only a colon and a blank.

The early returns for other day kinds and for a null date stay ahead of the new check, so those cases still give an empty string. A test should pin down both functions with an empty name, preferably also with observed or estimated set, since those marks must survive without the brackets. It should also check a named holiday next to them. The functions keep their signatures, so month_view_accessible.cpp and day_description.cpp need no change.

@@ -52,10 +52,15 @@
 {
     if (status.kind != DayKind::RegionHoliday)
         return {};
+    const QString marks = Marks(status, regionCode);
+    // Without a name there is nothing for brackets to follow: the marks
+    // stand alone, "public holiday, DE-BY".
+    if (status.name.empty())
+        return marks;
     //: A region's holiday after the date a screen reader has read: its name
     //: and its marks, as in "Easter Monday (public holiday, DE-BY)" or
     //: "Christmas Eve (bank holiday, DE)".
-    return RegionText::tr("%1 (%2)").arg(QString::fromStdString(status.name), Marks(status, regionCode));
+    return RegionText::tr("%1 (%2)").arg(QString::fromStdString(status.name), marks);
 }
 
 QString RegionHolidayDescription(CalendarDate d, const DayStatus& status, const std::string& regionCode,
@@ -63,12 +68,16 @@
 {
     if (status.kind != DayKind::RegionHoliday || d.isNull())
         return {};
+    const QString date = locale.toString(ToQDate(d), QLocale::LongFormat);
+    const QString marks = Marks(status, regionCode);
+    if (status.name.empty())
+        //: The long date and the marks of a holiday that has no name, as in
+        //: "Monday, 29 March 2027: public holiday, DE-BY".
+        return RegionText::tr("%1: %2").arg(date, marks);
     //: The long date, the holiday's name and its marks, as in "Monday, 29
     //: March 2027: Easter Monday (public holiday, DE-BY)" or "Monday, 5 July
     //: 2027: Independence Day (public holiday, observed, US)".
-    return RegionText::tr("%1: %2 (%3)")
-        .arg(locale.toString(ToQDate(d), QLocale::LongFormat), QString::fromStdString(status.name),
-             Marks(status, regionCode));
+    return RegionText::tr("%1: %2 (%3)").arg(date, QString::fromStdString(status.name), marks);
 }
 
 } // namespace daytab
